Give each netlink exchange of the peer look-up one time limit of half a second, covering both the request and the wait for its answer. Today the half second applies to each blocking call separately, so an exchange that has to skip unrelated datagrams can last well beyond it. A few signals have the opposite effect: each interruption uses up one of the four receive attempts, so the look-up can give up long before the time is over. A connect should be held up for a predictable time, and signals should not shorten the wait for an answer.

The half second in `kAnswerWaitUs` is installed on the netlink socket as `SO_RCVTIMEO` and `SO_SNDTIMEO`. Those options limit one blocking call, not a sequence of calls. `ask` makes such a sequence: one `sendto`, repeated on `EINTR`, and then up to four `recv` calls. Nothing there measures the exchange as a whole, yet the header promises callers that each exchange is bounded at 0.5 s.

The receive loop misses that promise in two directions. When a datagram arrives that is not the answer, the next `recv` starts with a fresh half second. When a signal interrupts `recv`, the `continue` runs `++datagrams`, so the interruption counts as if a datagram had been read. As far as I know, Linux does not restart a `recv` that has a receive timeout, even under `SA_RESTART`, so any handled signal can have this effect.

Take a kernel that stays silent while a profiling timer signals the thread every 10 ms. Under the present lines four interruptions use up the loop, and `ask` returns false with `error` 0 after roughly 40 ms. With one deadline, the wait resumes after each signal with whatever remains, and `ask` gives up only after about 500 ms. An answer that arrives after 100 ms is missed today in this situation and is read with the deadline.

The other direction shows with datagrams that carry a different sequence number, arriving 400 ms apart. Today each one falls within its own half second, so the loop ends after the fourth, about 1.6 s after the request. With the deadline, the first is skipped at 400 ms, the next wait gets the remaining 100 ms, and the exchange ends at about 500 ms. The comment in `ask` says that old answers cannot occur on a socket of our own, so this case is unlikely, but the limit should not depend on that.

I want a small `Deadline` that fixes its end on `steady_clock` when the exchange starts and reports what is left. A steady clock matters because a wall-clock adjustment must not stretch or cut the wait. The remainder is rounded up to whole milliseconds, since `poll` takes milliseconds and rounding down would turn the last fraction into a busy loop or an early end. It is also clamped at 0, because a negative timeout means an endless wait to `poll`.

I could keep the socket options and set `SO_RCVTIMEO` again before every `recv` with the remaining time. That costs a system call with its own failure path on each turn, and a remainder of exactly zero would mean no timeout at all, which is the worst possible result. Opening the socket with `SOCK_NONBLOCK` and waiting in `poll` avoids both. It also leaves the constructor with nothing but the `socket` call, so its clean-up after a failed `setsockopt` goes away, and `<sys/time.h>` is no longer needed for `timeval`.

The waiting belongs in one private helper, `ready`, used for `POLLOUT` before the send and `POLLIN` before each receive. It continues after `EINTR` with a newly computed remainder. If the deadline has passed, it still polls once with a timeout of 0. A thread that was descheduled for a second after sending can therefore still take an answer that is already queued. An interruption of that last poll ends the wait, so a steady stream of signals cannot keep it going.

A non-blocking socket adds `EAGAIN` as a possible result even after `poll` has reported readiness. Both the send and the receive treat it like `EINTR` and try again, but only while time is left. The limit of four stays, and `datagrams` now grows only after a successful `recv`, so it counts what its name says. Other receive errors and an empty read still return false, and the handling of `NLMSG_ERROR` does not need to change, because it works on a datagram that has already been read.

A caller sees the difference only when the kernel is slow or silent or signals arrive. An ordinary answer is probably queued by the time `sendto` returns, so the cost there is two extra `poll` calls per exchange. `findPeer` has a micro benchmark, which is the place to confirm that this cost is negligible. When no answer comes, the outcome is still an unanswered question, which the callers already have to handle.

The existing tests of `findPeer` and `isLocalAddress` should pass as they stand and cover the normal exchange. A test of the timing would need a netlink peer that stays silent, which the real kernel does not offer, so it would have to reach the internal class. If that becomes possible, it should pin down two things: a silent peer under a repeating signal ends the wait near 500 ms and not after the fourth signal, and unrelated datagrams do not extend it. A simpler check is to run the existing look-ups with a fast interval timer active and expect the same findings.

@@ -6,13 +6,14 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace qf {
@@ -22,7 +23,8 @@
 
 namespace {
 
-constexpr long kAnswerWaitUs = 500'000;
+// How long one request to the kernel and the wait for its answer may take together.
+constexpr std::chrono::milliseconds kAnswerWait{500};
 
 // An address the way the kernel keeps it: v4-mapped addresses as IPv4.
 asio::ip::address unmapped(const asio::ip::address& address) {
@@ -60,19 +62,28 @@
 
 End endOf(const tcp::endpoint& endpoint) { return endOf(endpoint.address(), endpoint.port()); }
 
+// The point in time at which an exchange with the kernel is given up.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds wait) : end_(std::chrono::steady_clock::now() + wait) {}
+
+  // What is left of the wait, as poll() takes it: whole milliseconds, rounded
+  // up so that the wait does not end early; 0 once the time is over.
+  int left() const {
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(remaining.count(), 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 // A netlink socket of one protocol, for one request and its answer at a time,
-// each bounded in time.
+// the two together bounded by kAnswerWait.
 class NetlinkSocket {
  public:
-  explicit NetlinkSocket(int protocol) : fd_(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, protocol)) {
-    if (fd_ < 0) return;
-    const timeval wait{0, kAnswerWaitUs};
-    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0 ||
-        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) {
-      ::close(fd_);
-      fd_ = -1;
-    }
-  }
+  explicit NetlinkSocket(int protocol)
+      : fd_(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol)) {}
   ~NetlinkSocket() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -91,19 +102,23 @@
     request.nlmsg_seq = seq;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
+    const Deadline deadline(kAnswerWait);
     ssize_t sent;
     do {
+      if (!ready(POLLOUT, deadline)) return false;
       sent = ::sendto(fd_, &request, request.nlmsg_len, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
-    } while (sent < 0 && errno == EINTR);
+    } while (sent < 0 && (errno == EINTR || errno == EAGAIN) && deadline.left() > 0);
     if (sent != static_cast<ssize_t>(request.nlmsg_len)) return false;
 
     // The answer is one message, or an error; anything else (an old answer
     // cannot be, on a socket of our own) is skipped, a few times at most.
-    for (int datagrams = 0; datagrams < 4; ++datagrams) {
+    for (int datagrams = 0; datagrams < 4;) {
+      if (!ready(POLLIN, deadline)) return false;  // no answer in time
       alignas(nlmsghdr) unsigned char buffer[8192];
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;  // includes the receive timeout
+      if (n < 0 && (errno == EINTR || errno == EAGAIN) && deadline.left() > 0) continue;
+      if (n <= 0) return false;
+      ++datagrams;
       // NLMSG_OK and NLMSG_NEXT, without their mix of signed and unsigned.
       std::size_t left = std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer);
       auto whole = [&left](const nlmsghdr* h) {
@@ -133,6 +148,19 @@
   }
 
  private:
+  // Waits until the socket is ready for `events`, resuming after signals.
+  // False when the deadline passes first or the wait fails. Past the deadline
+  // it still looks once, so that an answer already there is taken.
+  bool ready(short events, const Deadline& deadline) const {
+    pollfd polled{fd_, events, 0};
+    for (;;) {
+      const int waitMs = deadline.left();
+      const int count = ::poll(&polled, 1, waitMs);
+      if (count >= 0) return count > 0;
+      if (errno != EINTR || waitMs == 0) return false;
+    }
+  }
+
   int fd_;
   std::uint32_t seq_ = 0;
 };
